A WalletAccount read from its public JSON form always carries the algorithm name "ml_dsa_65", even when its alg_id says Dilithium3 or SPHINCS. Identifier and name then contradict each other, and anything that shows or writes the name gets the wrong algorithm. For the three algorithm identifiers the class defines, a record read from the public form should carry the matching wire name. The JSON written must stay the same.

The public form holds account_id, label, address, alg_id and the two times, but no algorithm name. fromPublicJson therefore sets algId from the JSON, while algName keeps its member initialiser, which is "ml_dsa_65". That initialiser fits only the default identifier, MlDsa65Id. As soon as alg_id names another algorithm, the record contradicts itself. The class defines three identifiers together with their wire names, so the right name is known from the number alone.

With alg_id 4097, the present code returns a record whose algId is 4097 and whose algName is "ml_dsa_65". It should be "dilithium3". With 4098 the name should be "sphincs_shake_128s", and today it is again "ml_dsa_65". With 4099 the result is already right and does not change. The mismatch can also travel further, because toSecretJson writes both alg_id and alg_name, so a record that began as a public one would pass on the contradictory pair.

I considered adding the name to the public form, but that form is probably what the account manager keeps on disk. A new field would change its shape, and entries written earlier would still lack the field. Deriving the name while reading leaves the written JSON alone and also corrects records from existing entries. A small file-local function that maps identifier to name is enough, and its switch can use the class's own constants instead of repeating the numbers. The secret form carries its own alg_name, so fromSecretJson has no need of the mapping.

The remaining question is an identifier outside those three, including the 0 that a missing or non-numeric alg_id gives. There is no correct name to derive for it. The mapping returns an empty QString in that case, and fromPublicJson then leaves algName as it is, so such a record still reads as "ml_dsa_65", just as it does now. I prefer this to clearing the name, because the reader is deliberately lenient and a caller that passes a sparse object should get the same record as before. The assignment has to come after algId is set, since it works from the parsed value and not from the raw JSON.

A test should read public objects with alg_id 4097, 4098 and 4099 and compare algName with the three wire names. It should also pin that an object without alg_id still gives algId 0 and the default name. A round trip through toPublicJson and fromPublicJson for a Dilithium3 record is worth adding, because there the name is restored although it is never written. I still have to check whether an existing test expects the default name for 4097 or 4098, since such an expectation would describe the very mismatch this removes.

@@ -42,6 +42,22 @@
     return bytes;
 }
 
+// The wire name that belongs to an algorithm identifier, or an empty text for
+// an identifier that the class does not define.
+QString algNameOf(qint32 algId)
+{
+    switch (algId) {
+    case WalletAccount::Dilithium3Id:
+        return QStringLiteral("dilithium3");
+    case WalletAccount::SphincsShake128sId:
+        return QStringLiteral("sphincs_shake_128s");
+    case WalletAccount::MlDsa65Id:
+        return QStringLiteral("ml_dsa_65");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QJsonObject WalletAccount::toPublicJson() const
@@ -81,6 +97,11 @@
     account.address = stringOf(json, "address");
     // A missing or non-numeric alg_id gives 0, not the class's default identifier.
     account.algId = json.value(QLatin1String("alg_id")).toInt(0);
+    // The public form carries no algorithm name, so the name follows from the identifier. An
+    // identifier without a known name leaves the class's default name in place.
+    const QString knownName = algNameOf(account.algId);
+    if (!knownName.isEmpty())
+        account.algName = knownName;
     account.createdAt = isoTime(json, "created_at");
     account.lastUsedAt = isoTime(json, "last_used_at");
     return account;
